The button tests record the press, release, decide and focus-lost hooks, but nothing notices whether a button's focus-gained hook runs. A button that skipped that hook, or repeated it while it kept the focus, would still pass. Cover it: one report for each time a button takes the focus, whether the pointer or a call to the root gives it. The existing hook-order checks must stay as they are.

TestButton overrides OnPress, OnRelease, OnDecide and OnFocusLost, and each of these appends a letter to log. The base button also has an OnFocusGained hook, which does nothing by default, and TestButton leaves it alone. The state word has a GEAR_BUTTON_FOCUS_GAINED bit, but a correct bit does not prove that the hook ran. The focus-lost side is better off: the check that log equals "PCL", with the message "focus lost is reported once", pins down exactly this property for OnFocusLost. The gain deserves the same.

The obvious way is another letter in log. However, a button normally takes the focus before it is pressed, so that letter would turn up at the front of strings such as "PCL", and those checks would have to change although they are about something else. I prefer a separate integer, gained, that OnFocusGained increments. The existing strings then keep their meaning, and a count is also the natural form for a question about how often something happens. The comment above TestButton says that each hook appends one letter, so it has to name this exception.

The new test needs two buttons, because the focus must leave the first one and come back. The second button sits at 400,100 with the default size of 100 x 40, so the point 420,120 lies inside it. Hovering the first button and running one more frame should leave its word at GEAR_BUTTON_FOCUSED alone and gained at 1. The additional frame matters: an implementation that called the hook in every focused frame would already stand at 2. Moving to 420,120 gives the second button its own gain, while the first one logs "L" and stays at 1.

For the way back I use root->SetFocus(b) and leave the pointer where it is. This covers a gain that does not come from pointer movement. The pointer still rests on the second button, but a still pointer should not take the focus back, since it moves the focus only when it moves. The first button's word should then be GEAR_BUTTON_FOCUSED | GEAR_BUTTON_FOCUS_GAINED, and the second one's GEAR_BUTTON_FOCUS_LOST. One frame later the first button has gained at 2 and the second still has 1, with "L" in both logs. With the present TestButton, the same sequence leaves only those two "L" strings, which say nothing about the gains.

I read the counts only after a further frame, so the test does not depend on whether the hook runs before or after the state word is set within a frame. It also leaves open which of the two buttons hears about the change first, because that probably follows from the order in which the root dispatches input and is not a promise of the button. The button's implementation still has to be checked for calling OnFocusGained on the same transition that sets the bit, which is very probably the case, given that the loss has the same pairing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each hook appends one letter (P press, R release, C cancelled release, D decide, L focus lost),
+// Each hook but focus gained, which is counted in gained, appends one letter (P press, R release,
+// C cancelled release, D decide, L focus lost),
 // so tests compare the order of calls as a string. Placed at 100,100 and, without parts, sized 100
 // x 40, so the point 150,120 lies inside it.
 class TestButton : public GearBasicButton {
@@ -22,9 +23,11 @@
     void OnRelease(bool cancelled) override { log += cancelled ? "C" : "R"; }
     void OnDecide() override { log += "D"; }
     void OnFocusLost() override { log += "L"; }
+    void OnFocusGained() override { ++gained; }
     // Exposes the protected state word that the button sets in each frame.
     int32_t Word() const { return state_; }
     std::string log;
+    int gained = 0;
 };
 
 class Buttons : public WidgetFrame {
@@ -87,6 +90,35 @@
     EXPECT_EQ(b->Word(), GEAR_BUTTON_FOCUS_LOST);
     Frame();
     EXPECT_EQ(b->log, "PCL") << "focus lost is reported once";
+}
+
+TEST_F(Buttons, FocusGainedIsReportedOncePerGain) {
+    TestButton* b = Make(GEAR_BUTTON_PUSH, true);
+    TestButton* other = Keep(new TestButton(GEAR_BUTTON_PUSH, true), root.Get(), 1);
+    other->SetPosition(400, 100, 0);
+    Hover(b);
+    Frame();
+    EXPECT_EQ(b->Word(), GEAR_BUTTON_FOCUSED);
+    EXPECT_EQ(b->gained, 1) << "keeping the focus is no new gain";
+    EXPECT_EQ(other->gained, 0);
+    // The pointer takes the focus over to the other button.
+    MoveTo(420, 120);
+    Frame();
+    EXPECT_EQ(other->Word(), GEAR_BUTTON_FOCUSED | GEAR_BUTTON_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(b->gained, 1);
+    EXPECT_EQ(b->log, "L");
+    EXPECT_EQ(other->gained, 1);
+    // Back by a call, while the pointer stays still over the other button.
+    ASSERT_EQ(root->SetFocus(b), S_OK);
+    Frame();
+    EXPECT_EQ(b->Word(), GEAR_BUTTON_FOCUSED | GEAR_BUTTON_FOCUS_GAINED);
+    EXPECT_EQ(other->Word(), GEAR_BUTTON_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(b->gained, 2);
+    EXPECT_EQ(b->log, "L");
+    EXPECT_EQ(other->gained, 1);
+    EXPECT_EQ(other->log, "L");
 }
 
 TEST_F(Buttons, AStillPointerClicksTheButtonUnderIt) {
